The CL texts for copying a spooled file and for removing the stream file are put together from half-open fragments. One constant closes the parenthesis of the parameter before it and opens the next, and the apostrophe that opens the path is closed in a different constant. `STMFOPT(*REPLACE)` is also written out twice, once for text and once for PDF. This makes it easy to unbalance a command when changing a parameter. Please restructure the command building so that every parameter is complete in itself and shared ones are stated once. The command texts must stay exactly as they are.

The constants for the copy command are cut at awkward points. `CopyTargetOpen` is `") TOFILE("`, so it finishes the `FILE` parameter and starts the next one, and `CopyJobOpen` and `CopyNumberOpen` work the same way. `CopyNumberClose` then holds a parenthesis and a blank, because the path fragment that follows starts without either. No constant on that path is a CL parameter by itself, and the command is only correct if `Copy` joins all the fragments in exactly the right order.

The path is the worst case. `CopyPathOpen` opens an apostrophe and a parenthesis, and both are closed at the start of `CopyTextTail` or `CopyPdfTail`, depending on which copy is wanted. The comment above `Copy` has to explain this, which is a sign that the split is in the wrong place. The two tails also repeat `STMFOPT(*REPLACE)`, although the only real difference between them is `CTLCHAR(*FCFC)` against `WSCST(*PDF)`. Changing the replace option in one tail and forgetting the other would make the two copies drift apart without any complaint from the compiler.

A CL command has a simple shape: a name, then parameters of the form `KEYWORD(value)` separated by blanks. I want the code to have that shape too. `ClParameter` produces one complete parameter, `QuotedClParameter` does the same with apostrophes around the value, and `ClCommand` puts the name and the parameters together with one blank between them. The constants then hold only command names, keywords and special values, and none of them contains a parenthesis, an apostrophe or a blank.

With those helpers, `Copy` becomes a list of seven parameters, and the reader can compare it directly with the command as it is sent. Its last argument changes from a raw tail to a finished format parameter. `CopyCommand` passes `CTLCHAR(*FCFC)`, `CopyToPdfCommand` passes `WSCST(*PDF)`, and `Copy` itself writes the replace option after it. `RemoveLinkCommand` uses the same helpers with a single quoted parameter, so the removal no longer needs its own pair of opening and closing fragments.

I considered one template string per command, filled in with `QString::arg`. That would be shorter, but the text and PDF templates would again repeat nearly everything, and numbered placeholders separate each value from its keyword. Chained `arg` calls also scan text that has already been inserted, so the result could depend on what a value contains. Joining complete parameters avoids both problems and stays close to the concatenation with `Latin` that the code uses now.

Take an entry with the name `QPRINT`, the number 3 and the qualified job `123456/TESTUSR/PAYROLL`, and the path `/p`. The present lines give `CPYSPLF FILE(QPRINT) TOFILE(*TOSTMF) JOB(123456/TESTUSR/PAYROLL) SPLNBR(3) TOSTMF('/p') CTLCHAR(*FCFC) STMFOPT(*REPLACE)`. The new lines build `FILE(QPRINT)`, `TOFILE(*TOSTMF)` and the other parameters separately and join them with blanks, which yields the same string. For the PDF copy only the sixth parameter differs: it is `WSCST(*PDF)`, as it is today.

The removal is the smallest example. For the path `/p`, the present code joins `RMVLNK OBJLNK('`, the path and `')`. The new code joins `RMVLNK`, one blank and `OBJLNK('/p')`. Both give `RMVLNK OBJLNK('/p')`. A list with one element produces no separator, so there is no trailing blank to worry about, and the blank after the command name comes from `ClCommand` itself.

The order of the parameters has to be kept, even though CL accepts keyword parameters in any order. The existing tests compare complete command strings, and the exporter sends these texts to the host through `RemoteCommand`. I therefore list the parameters in today's order and say so in the comment above `Copy`. For the same reason I leave letter case and spacing alone.

The helpers are formatting functions only. They do not inspect the value or alter any character in it, which matches how the builders behave today, and the comment at the top still tells the caller that `Validate` comes first. Its present wording, that the builders join pieces without quoting anything, would read oddly next to a function called `QuotedClParameter`. I reword that sentence to say that each value goes unchecked into its CL parameter.

Nothing changes for callers. The exporter takes a host path, builds either copy command from it, and later builds the removal from the same path, and all of those functions keep their signatures and their results. The helpers live in the unnamed namespace, and their names start with or contain `Cl` so that they are unlikely to collide with anything else in `keel`. The only extra dependency is `QStringList`, which belongs to the Qt library already in use, and I include its header explicitly because the code now names that type.

A test should pin down the full text of all three commands, since a misplaced blank or parenthesis is the one thing this restructuring could get wrong. The existing tests already check `CopyCommand` and `RemoveLinkCommand` for the path `/p`. If the PDF command does not have an equally exact comparison, that is the one worth having, with `WSCST(*PDF)` directly before `STMFOPT(*REPLACE)`. Those comparisons should hold equally for the present code and for the new code, which makes them a good check on the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the CL commands that copy a spooled file into a stream file on the host and delete that
- * file again. The builders join their pieces without checking or quoting anything, so Validate has
- * to return an empty message for the entry first. The path from HostPath goes into both the copy
+ * file again. The builders put each value unchecked into its CL parameter, so Validate has to
+ * return an empty message for the entry first. The path from HostPath goes into both the copy
  * and the removal, which must name the same file, and RemoteCommand makes either command ready to
  * send.
  */
@@ -10,37 +10,71 @@
 #include "keel/ftp/host_object_name_rules.h"
 #include "keel/ftp/remote_command_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace keel {
 namespace {
 
-// CPYSPLF (IBM i CL): the pieces around the name, the job, the number and the path.
-constexpr const char* CopyOpen = "CPYSPLF FILE(";
-constexpr const char* CopyTargetOpen = ") TOFILE(";
-constexpr const char* CopyToStreamFile = "*TOSTMF";
-constexpr const char* CopyJobOpen = ") JOB(";
-constexpr const char* CopyNumberOpen = ") SPLNBR(";
-constexpr const char* CopyNumberClose = ") ";
-constexpr const char* CopyPathOpen = "TOSTMF('";
+// CPYSPLF (IBM i CL): the command, its keywords and its special values. The parentheses, the
+// apostrophes and the blanks come from ClParameter, QuotedClParameter and ClCommand.
+constexpr const char* CopyCommandName = "CPYSPLF";
+constexpr const char* FileKeyword = "FILE";
+constexpr const char* ToFileKeyword = "TOFILE";
+constexpr const char* ToFileStreamFile = "*TOSTMF";
+constexpr const char* JobKeyword = "JOB";
+constexpr const char* FileNumberKeyword = "SPLNBR";
+constexpr const char* StreamFileKeyword = "TOSTMF";
 // Each record led by its first-character forms-control character, as SpoolDocument reads it.
-constexpr const char* CopyTextTail = "') CTLCHAR(*FCFC) STMFOPT(*REPLACE)";
-constexpr const char* CopyPdfTail = "') WSCST(*PDF) STMFOPT(*REPLACE)";
-constexpr const char* RemoveOpen = "RMVLNK OBJLNK('";
-constexpr const char* RemoveClose = "')";
+constexpr const char* TextFormatKeyword = "CTLCHAR";
+constexpr const char* TextFormatValue = "*FCFC";
+constexpr const char* PdfFormatKeyword = "WSCST";
+constexpr const char* PdfFormatValue = "*PDF";
+constexpr const char* StreamFileOptionKeyword = "STMFOPT";
+constexpr const char* StreamFileOptionReplace = "*REPLACE";
+
+// RMVLNK (IBM i CL): the command and its only keyword.
+constexpr const char* RemoveCommandName = "RMVLNK";
+constexpr const char* ObjectLinkKeyword = "OBJLNK";
 
 QString Latin(const char* text)
 {
     return QString::fromLatin1(text);
 }
 
-// The text and PDF copies differ only in the tail, which also closes the apostrophe and
-// parenthesis that CopyPathOpen leaves open.
-QString Copy(const HostObjectListEntry& entry, const QString& hostPath, const char* tail)
+// One complete parameter: KEYWORD(value).
+QString ClParameter(const char* keyword, const QString& value)
 {
-    return Latin(CopyOpen) + entry.Name() + Latin(CopyTargetOpen) + Latin(CopyToStreamFile) + Latin(CopyJobOpen)
-        + entry.QualifiedName() + Latin(CopyNumberOpen) + QString::number(entry.Number()) + Latin(CopyNumberClose)
-        + Latin(CopyPathOpen) + hostPath + Latin(tail);
+    return Latin(keyword) + Latin("(") + value + Latin(")");
+}
+
+// One complete parameter with its value between apostrophes: KEYWORD('value').
+QString QuotedClParameter(const char* keyword, const QString& value)
+{
+    return ClParameter(keyword, Latin("'") + value + Latin("'"));
+}
+
+// The command name and its parameters in the order given, with one blank between them.
+QString ClCommand(const char* name, const QStringList& parameters)
+{
+    return Latin(name) + Latin(" ") + parameters.join(Latin(" "));
+}
+
+// The text and PDF copies differ only in the format parameter, CTLCHAR or WSCST. CL would take the
+// parameters in any order, but the command text is compared as a whole, so the order is fixed.
+QString Copy(const HostObjectListEntry& entry, const QString& hostPath, const QString& formatParameter)
+{
+    return ClCommand(CopyCommandName,
+        {
+            ClParameter(FileKeyword, entry.Name()),
+            ClParameter(ToFileKeyword, Latin(ToFileStreamFile)),
+            ClParameter(JobKeyword, entry.QualifiedName()),
+            ClParameter(FileNumberKeyword, QString::number(entry.Number())),
+            QuotedClParameter(StreamFileKeyword, hostPath),
+            formatParameter,
+            ClParameter(StreamFileOptionKeyword, Latin(StreamFileOptionReplace)),
+        });
 }
 
 bool IsJobNumber(const QString& text)
@@ -60,17 +94,17 @@
 
 QString SpoolCommandText::CopyCommand(const HostObjectListEntry& entry, const QString& hostPath)
 {
-    return Copy(entry, hostPath, CopyTextTail);
+    return Copy(entry, hostPath, ClParameter(TextFormatKeyword, Latin(TextFormatValue)));
 }
 
 QString SpoolCommandText::CopyToPdfCommand(const HostObjectListEntry& entry, const QString& hostPath)
 {
-    return Copy(entry, hostPath, CopyPdfTail);
+    return Copy(entry, hostPath, ClParameter(PdfFormatKeyword, Latin(PdfFormatValue)));
 }
 
 QString SpoolCommandText::RemoveLinkCommand(const QString& hostPath)
 {
-    return Latin(RemoveOpen) + hostPath + Latin(RemoveClose);
+    return ClCommand(RemoveCommandName, {QuotedClParameter(ObjectLinkKeyword, hostPath)});
 }
 
 QString SpoolCommandText::RemoteCommand(const QString& hostCommand)
